The RestOfLine test promises that ReadTextAfterSlash keeps leading blanks, but it only checks the length of 8. A reader that returned the wrong text with that length would still pass. The test should compare the text itself, for ReadTextAfterSlash as well as ReadRestOfLine, including reads that start after a slash in the line and lines of only blanks, so that a wrong result fails.

The test makes three reader calls in a row with the same `text` and `length` variables. After the first call it builds a string and compares it with "abc  ", which is a proper check. After ReadTextAfterSlash it looks only at `length`, although the test name says that this reader keeps the leading blanks. Nothing verifies where `text` points, and because the variables are shared, it may still hold the pointer that ReadRestOfLine left there.

For the line "   abc  ", suppose ReadTextAfterSlash set `length` to 8 but skipped the blanks in `text`, or did not set `text` at all. In both cases `text` would point at index 3, where only the five characters "abc  " remain, and the present check would still accept the 8. With the new check, in the first case the length of 8 is compared with the five characters available and fails, and the resulting "abc " also differs from the expected " abc ". A correct reader yields all eight characters and passes.

The smallest remedy would be to build `std::string(text, length)` after the second call too. That catches the wrong pointer, but in exactly this faulty case it reads beyond the end of the string literal, and the stale pointer stays possible. I prefer a small helper, `TextFrom`, that gives each call its own variables. They start as a buffer of question marks and that buffer's size, not as nullptr and 0, because a length of 0 is the right answer for ReadRestOfLine on "   " and would hide a reader that never sets it. The helper compares the length with what is left at `text`, and then lets `substr` do the copying, which cannot run past the end. A null `text` counts as empty, so a null pointer with length 0 remains acceptable for an empty rest, as it is today.

Both readers have the same signature, so one function pointer type taken from ReadRestOfLine serves for both. The existing expectations survive in an equal or stricter form: "abc  " is still compared, the length of 8 follows from comparing "   abc  ", and the length of 0 follows from comparing with an empty string.

The present calls also all start at position 0, so a reader that ignored `pos` would go unnoticed. Reading "/ ab c " from position 1 pins this down: ReadRestOfLine must give "ab c " and ReadTextAfterSlash must give " ab c ". A line of three blanks separates the two readers once more, since the first finds nothing and the second must return all three blanks. These expectations follow from the contract in the header, which says that one reader skips blanks and keeps the trailing ones, while the other takes everything from `pos`. The readers themselves need no change.

@@ -23,6 +23,21 @@
     if (token[0] == '\0') return tokens;
     tokens.emplace_back(token);
   }
+}
+
+using TextReader = decltype(&ReadRestOfLine);
+
+// Returns the text that ReadRestOfLine or ReadTextAfterSlash finds. text and length start with
+// values that no case expects, so a reader that leaves one of them unset fails the test.
+std::string TextFrom(TextReader read, const char* line, std::size_t pos) {
+  const std::string unset(kTokenBufferSize, '?');
+  const char* text = unset.c_str();
+  std::size_t length = unset.size();
+  read(line, pos, text, length);
+  const std::string rest(text == nullptr ? "" : text);
+  // substr would silently cut a length that is too large.
+  EXPECT_LE(length, rest.size());
+  return rest.substr(0, length);
 }
 
 TEST(WordTokens, DelimitersAreTokensOfTheirOwn) {
@@ -78,14 +93,14 @@
 
 TEST(RestOfLine, KeepsTrailingBlanksAndTextAfterSlashKeepsLeadingOnes) {
   const char* line = "   abc  ";
-  const char* text = nullptr;
-  std::size_t length = 0;
-  ReadRestOfLine(line, 0, text, length);
-  EXPECT_EQ(std::string(text, length), "abc  ");
-  ReadTextAfterSlash(line, 0, text, length);
-  EXPECT_EQ(length, 8u);
-  ReadRestOfLine("   ", 0, text, length);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(TextFrom(ReadRestOfLine, line, 0), "abc  ");
+  EXPECT_EQ(TextFrom(ReadTextAfterSlash, line, 0), "   abc  ");
+  // Position 1 is the blank after the slash.
+  EXPECT_EQ(TextFrom(ReadRestOfLine, "/ ab c ", 1), "ab c ");
+  EXPECT_EQ(TextFrom(ReadTextAfterSlash, "/ ab c ", 1), " ab c ");
+  // Blanks alone are no rest of the line, but they are text after a slash.
+  EXPECT_EQ(TextFrom(ReadRestOfLine, "   ", 0), "");
+  EXPECT_EQ(TextFrom(ReadTextAfterSlash, "   ", 0), "   ");
 }
 
 TEST(Conversions, DecimalHexAndKeywords) {
